Moving values between whole numbers and currency amounts is unreliable for large values in the numeric fields. The integer kinds convert through double in both directions, so a large Largeint can be read as a slightly different amount, and a large amount can round to the wrong integer. Some values too large for the target also fail with a Variant error that does not name the field. Whole numbers and amounts should convert exactly, including integer and currency Variants, and a number that does not fit should raise a database error naming the field. Results for ordinary values must stay as they are.

The weak point is visible in TIntegerKindField. AsCurrency casts the int64 to double and hands it to Currency::FromDouble, and SetAsCurrency calls ToDouble and then SetAsFloat. Both ends of each conversion are integers: the field holds an int64, and a Currency is an int64 count of 1/10000. The double in the middle is the only inexact step, and neither direction needs it.

A double has 53 bits of mantissa, roughly 15 to 16 decimal digits. A Currency can carry up to 19 digits in its scaled form. For everyday amounts the difference never shows, which is why the detour looks harmless. Near the top of the range, the four decimals no longer fit in the double, and rounding acts on a number that is already wrong.

Take the amount 900000000000000.5001 assigned to a Largeint field. Its scaled value is 9000000000000005001, and ToDouble converts that to double before dividing by 10000. At that size the neighbouring doubles are 0.125 apart, so the result is 900000000000000.5. SetAsFloat sees a tie, rounds to even and stores 900000000000000. The fraction is above one half, so the right answer is 900000000000001. With integer arithmetic the quotient is 900000000000000 and the remainder is 5001, which is greater than 5000, so the stored value is 900000000000001.

The other direction has the same flaw. A Largeint of 922337203685477 still fits in a Currency, with a scaled value of 9223372036854770000. FromDouble probably multiplies by 10000 in double, where values of that size are 1024 apart, so the product would become 9223372036854769664 and the amount 922337203685476.9664. Multiplying the int64 directly gives 9223372036854770000, which is exactly the number in the field.

I therefore want two small integer conversions that the field classes share. WholeToCurrency checks the whole number against INT64_MIN / 10000 and INT64_MAX / 10000 before multiplying, so the product cannot overflow. CurrencyToWhole divides, takes the remainder and compares it with 5000. C++ truncates toward zero and gives the remainder the sign of the dividend, so I handle the positive and negative sides separately: 2.5 gives 2, 3.5 gives 4, and -3.5 gives -4. The result always fits in int64 because the quotient is far below its limit.

An alternative would be a wider floating type such as long double. Its width depends on the platform, so results could differ between builds, and it would still treat an integer problem as a floating one. Correcting the double result afterwards would be harder to reason about than a quotient and a remainder. Integer arithmetic is shorter and exact on every platform.

Failures need attention too. FromDouble raises EVariantError when a value is too large, and AsCurrency on the integer and float fields lets that escape. The caller gets a Variant error although no Variant was involved, with no field name in it. AsInteger on the same classes already raises the range error with the value, the field and the bounds, and TBCDField::SetAsFloat already catches EVariantError and reports a field error. I follow those two precedents: AsCurrency raises the range error, and TBCDField::SetAsFloat keeps its invalid float text.

This change of exception type is something a caller can notice, so it deserves care. Code that catches EVariantError around AsCurrency on these fields would no longer catch the failure. EDatabaseError and EVariantError both derive from rtl::Exception, so broader handlers still work. Any handler that catches EVariantError by name around these calls still has to be checked.

Doubles going into an amount are more delicate. Splitting every double into whole and fractional parts would alter how some values near a tie are rounded, and ordinary results must not move. So only a double with no fraction takes the integer route; anything else still goes to Currency::FromDouble, with its refusal turned into a false return. The currency field benefits, because it stores doubles: a stored 922337203685477 reads as exactly that amount. An infinity equals its own truncation, but RoundHalfEvenToInt64 refuses it, so it ends in the range error as well.

Variants lead to the same conversions. TIntegerKindField::SetAsVariant sends a currency Variant through AsInt64, and whether that conversion is exact lies in Variant, not here. Sending it to SetAsCurrency settles the rounding in the field itself. A double Variant goes to SetAsFloat, which also rounds half to even, so stored values stay the same, while one outside int64 now names the field. String Variants are still parsed as text, and the remaining kinds still use AsInt64.

TBCDField::SetAsVariant calls AsCurrency for everything that is not null or empty. Integer Variants should be scaled by the field in int64, with a range error when they are too large. Double Variants should follow SetAsFloat so that both routes give the same amount and the same error. Currency, string and other Variants continue through AsCurrency, because nothing about them goes through a whole number here.

TBCDField::AsInteger also goes through double, although for results within int32 the double is precise enough and the answers are right. I still move it to CurrencyToWhole so that an amount becomes a whole number by one rule in both classes. Its error text keeps using FloatToText on the double, so the message does not change. SetAsInteger already multiplies in 64 bits and only needs to share the scale constant.

The range error with its four arguments is written out six times in this code, and the new failures would add more copies. I put it in one helper, RaiseRangeError, and use it in the existing places too, with the same values and bounds as before. The bounds shown for an amount are whole numbers, -922337203685477 to 922337203685477, although an amount may carry a fraction slightly past them. That is adequate for a message and keeps the helper to int64 bounds.

Tests should pin both examples above, the tie cases 2.5, 3.5 and their negatives, and 2.5001 becoming 3. A Largeint of 922337203685477 and its negative should read as exact amounts, and 922337203685478 should raise EDatabaseError containing the field name. The same boundary belongs in tests for the BCD field with an int64 Variant, and for the float field with a stored double. A null integer field should still read as a zero amount. An amount of 40000 assigned to a Smallint should still fail with its own bounds, because SetAsCurrency still ends in SetValue64.

@@ -5,6 +5,8 @@
  * the range and then writes 2, 4 or 8 bytes chosen by DataType. GetValue returns nullopt for a
  * null field, while the As getters read null as zero, false or empty text. Text of only blanks and
  * tabs, or a null or empty Variant, clears a field; the boolean field removes only spaces.
+ * Whole numbers and currency amounts convert into each other in int64 arithmetic, not through
+ * double, so large values keep every digit. All range errors are raised by RaiseRangeError.
  */
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,72 @@
 #include "platform/dataset/value_text.h"
 
 namespace db {
+
+// ----- Conversions shared by the numeric kinds
+
+namespace {
+
+// A Currency is an int64 count of 1/10000, so the largest whole amount is 922337203685477, with
+// either sign. An amount may carry a fraction of up to .5807 beyond it.
+constexpr int64_t kCurrencyScale = 10000;
+constexpr int64_t kMinWholeCurrency = INT64_MIN / kCurrencyScale;
+constexpr int64_t kMaxWholeCurrency = INT64_MAX / kCurrencyScale;
+
+// Reports a value that the field, or the type asked of it, cannot hold. The value comes as text
+// because it may be an integer or a double; the bounds are always whole numbers.
+[[noreturn]] void RaiseRangeError(const TField& field, const std::string& value, int64_t minValue,
+                                  int64_t maxValue) {
+  DatabaseErrorFmt(msg::kFieldRangeError,
+                   {value, field.FieldName(), IntToText(minValue), IntToText(maxValue)});
+}
+
+// A whole number as an amount, without loss. False when no Currency can hold it; the check comes
+// before the multiplication, so the product cannot overflow.
+bool WholeToCurrency(int64_t whole, Currency& amount) {
+  if (whole < kMinWholeCurrency || whole > kMaxWholeCurrency) return false;
+  amount = Currency::FromScaled(whole * kCurrencyScale);
+  return true;
+}
+
+// The same for a value read from or assigned to a field: a number that is too large raises a range
+// error with the field's name.
+Currency CheckedWholeToCurrency(const TField& field, int64_t whole) {
+  Currency amount;
+  if (!WholeToCurrency(whole, amount))
+    RaiseRangeError(field, IntToText(whole), kMinWholeCurrency, kMaxWholeCurrency);
+  return amount;
+}
+
+// An amount as a whole number, rounded half to even: 2.5 gives 2, 3.5 gives 4, -3.5 gives -4. The
+// result always fits, since the quotient is far inside int64.
+int64_t CurrencyToWhole(Currency amount) {
+  constexpr int64_t kHalf = kCurrencyScale / 2;
+  int64_t whole = amount.scaled / kCurrencyScale;
+  // Division truncates toward zero, so the remainder has the sign of the amount.
+  int64_t rest = amount.scaled % kCurrencyScale;
+  bool odd = whole % 2 != 0;
+  if (rest > kHalf || (rest == kHalf && odd)) return whole + 1;
+  if (rest < -kHalf || (rest == -kHalf && odd)) return whole - 1;
+  return whole;
+}
+
+// A double as an amount. One without a fraction is converted as a whole number and stays exact;
+// any other is rounded by Currency::FromDouble. False when Currency cannot hold the value.
+bool DoubleToCurrency(double value, Currency& amount) {
+  if (std::trunc(value) == value) {
+    // An infinity also gets here, and RoundHalfEvenToInt64 refuses it.
+    int64_t whole;
+    return RoundHalfEvenToInt64(value, whole) && WholeToCurrency(whole, amount);
+  }
+  try {
+    amount = Currency::FromDouble(value);
+  } catch (const EVariantError&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ----- Integer kinds
 
@@ -63,8 +131,7 @@
   // The range is checked before any narrowing cast, so an out-of-range value raises an error
   // instead of wrapping. Example: 40000 in a Smallint fails.
   if (value < minValue_ || value > maxValue_)
-    DatabaseErrorFmt(msg::kFieldRangeError,
-                     {IntToText(value), FieldName(), IntToText(minValue_), IntToText(maxValue_)});
+    RaiseRangeError(*this, IntToText(value), minValue_, maxValue_);
   uint8_t raw[8] = {};
   switch (DataType()) {
     case ftSmallint: {
@@ -111,8 +178,7 @@
   // Only ftLargeint can hold values outside int32, and reading one here raises an error. Null
   // reads as 0.
   if (value < INT32_MIN || value > INT32_MAX)
-    DatabaseErrorFmt(msg::kFieldRangeError,
-                     {IntToText(value), FieldName(), IntToText(INT32_MIN), IntToText(INT32_MAX)});
+    RaiseRangeError(*this, IntToText(value), INT32_MIN, INT32_MAX);
   return static_cast<int32_t>(value);
 }
 
@@ -126,17 +192,22 @@
   // Rounds half to even, so 2.5 gives 2 and 3.5 gives 4, then applies the range check in
   // SetValue64. If rounding fails, a range error is raised.
   if (!RoundHalfEvenToInt64(value, number))
-    DatabaseErrorFmt(msg::kFieldRangeError,
-                     {FloatToText(value), FieldName(), IntToText(minValue_), IntToText(maxValue_)});
+    RaiseRangeError(*this, FloatToText(value), minValue_, maxValue_);
   SetValue64(number);
 }
 
 Currency TIntegerKindField::AsCurrency() const {
-  // The conversion goes through double.
-  return Currency::FromDouble(static_cast<double>(GetValue().value_or(0)));
-}
-
-void TIntegerKindField::SetAsCurrency(Currency value) { SetAsFloat(value.ToDouble()); }
+  // The amount is exactly the stored number. Only ftLargeint can hold more than a Currency takes,
+  // and reading such a value here raises an error. Null reads as 0.
+  return CheckedWholeToCurrency(*this, GetValue().value_or(0));
+}
+
+void TIntegerKindField::SetAsCurrency(Currency value) {
+  // Rounds half to even on the ten-thousandths themselves, so the decimals count at any size of
+  // the amount. Example: 900000000000000.5001 gives 900000000000001. The range check follows in
+  // SetValue64.
+  SetValue64(CurrencyToWhole(value));
+}
 
 Variant TIntegerKindField::AsVariant() const {
   auto value = GetValue();
@@ -157,13 +228,23 @@
     Clear();
     return;
   }
-  // String Variants are parsed as text, so a blank string clears the field. Other Variants convert
-  // through AsInt64.
-  if (value.VarType() == varString) {
-    SetAsString(value.AsString());
-    return;
-  }
-  SetValue64(value.AsInt64());
+  switch (value.VarType()) {
+    case varString:
+      // Parsed as text, so a blank string clears the field.
+      SetAsString(value.AsString());
+      break;
+    case varCurrency:
+      // Keeps all four decimals until the amount is rounded.
+      SetAsCurrency(value.AsCurrency());
+      break;
+    case varDouble:
+      // Rounds half to even; a double outside int64 raises an error with the field's name.
+      SetAsFloat(value.AsDouble());
+      break;
+    default:
+      SetValue64(value.AsInt64());
+      break;
+  }
 }
 
 // ----- Float and currency
@@ -200,8 +281,7 @@
   // Rounds half to even before the range check. Example: 2147483647.6 rounds to 2147483648 and
   // raises an error.
   if (!RoundHalfEvenToInt64(d, value) || value < INT32_MIN || value > INT32_MAX)
-    DatabaseErrorFmt(msg::kFieldRangeError,
-                     {FloatToText(d), FieldName(), IntToText(INT32_MIN), IntToText(INT32_MAX)});
+    RaiseRangeError(*this, FloatToText(d), INT32_MIN, INT32_MAX);
   return static_cast<int32_t>(value);
 }
 
@@ -211,8 +291,7 @@
   int64_t value;
   double d = GetValue().value_or(0);
   if (!RoundHalfEvenToInt64(d, value))
-    DatabaseErrorFmt(msg::kFieldRangeError,
-                     {FloatToText(d), FieldName(), IntToText(INT64_MIN), IntToText(INT64_MAX)});
+    RaiseRangeError(*this, FloatToText(d), INT64_MIN, INT64_MAX);
   return value;
 }
 
@@ -220,7 +299,17 @@
 double TFloatField::AsFloat() const { return GetValue().value_or(0); }
 // No range check is made; any double is stored as is.
 void TFloatField::SetAsFloat(double value) { SetData(&value); }
-Currency TFloatField::AsCurrency() const { return Currency::FromDouble(GetValue().value_or(0)); }
+
+Currency TFloatField::AsCurrency() const {
+  Currency amount;
+  double d = GetValue().value_or(0);
+  // Any double can be stored, so the value may be too large for a Currency. That raises a range
+  // error here, as it does in AsInteger and AsLargeInt.
+  if (!DoubleToCurrency(d, amount))
+    RaiseRangeError(*this, FloatToText(d), kMinWholeCurrency, kMaxWholeCurrency);
+  return amount;
+}
+
 void TFloatField::SetAsCurrency(Currency value) { SetAsFloat(value.ToDouble()); }
 
 Variant TFloatField::AsVariant() const {
@@ -265,28 +354,26 @@
 }
 
 int32_t TBCDField::AsInteger() const {
-  int64_t value;
-  double d = GetValue().value_or(Currency{}).ToDouble();
-  if (!RoundHalfEvenToInt64(d, value) || value < INT32_MIN || value > INT32_MAX)
-    DatabaseErrorFmt(msg::kFieldRangeError,
-                     {FloatToText(d), FieldName(), IntToText(INT32_MIN), IntToText(INT32_MAX)});
+  Currency amount = GetValue().value_or(Currency{});
+  // Rounds half to even before the range check, by the same rule as the integer kinds use for an
+  // amount assigned to them.
+  int64_t value = CurrencyToWhole(amount);
+  if (value < INT32_MIN || value > INT32_MAX)
+    RaiseRangeError(*this, FloatToText(amount.ToDouble()), INT32_MIN, INT32_MAX);
   return static_cast<int32_t>(value);
 }
 
 void TBCDField::SetAsInteger(int32_t value) {
   // The integer is scaled by 10000. Example: 12 is stored as 120000.
-  SetAsCurrency(Currency::FromScaled(value * 10000LL));
+  SetAsCurrency(Currency::FromScaled(value * kCurrencyScale));
 }
 double TBCDField::AsFloat() const { return GetValue().value_or(Currency{}).ToDouble(); }
 
 void TBCDField::SetAsFloat(double value) {
   Currency amount;
-  try {
-    amount = Currency::FromDouble(value);
-  } catch (const EVariantError&) {
-    // A double that Currency cannot hold is reported as an invalid float value.
+  // A double that Currency cannot hold is reported as an invalid float value.
+  if (!DoubleToCurrency(value, amount))
     DatabaseErrorFmt(msg::kInvalidFloatValue, {FloatToText(value), FieldName()});
-  }
   SetAsCurrency(amount);
 }
 
@@ -299,8 +386,17 @@
 }
 
 void TBCDField::SetAsVariant(const Variant& value) {
-  if (value.IsNull() || value.IsEmpty())
-    Clear();
+  if (value.IsNull() || value.IsEmpty()) {
+    Clear();
+    return;
+  }
+  // Integer Variants are scaled here in int64, so a large one keeps every digit, and one that is
+  // too large raises a range error. Doubles follow SetAsFloat, with its rounding and its error.
+  // Currency, string and other Variants convert through AsCurrency.
+  if (value.IsOrdinal())
+    SetAsCurrency(CheckedWholeToCurrency(*this, value.AsInt64()));
+  else if (value.VarType() == varDouble)
+    SetAsFloat(value.AsDouble());
   else
     SetAsCurrency(value.AsCurrency());
 }
